The simulated panel's zone messages go wrong when zone numbers have gaps, because the encoder takes the number of zones for the highest zone number. With zones 1, 2 and 5, the status of zone 5 goes out without a status byte, and a range that covers missing zone 3 fails. Zone bitmaps also change length depending on which bits are set. Zone status, the zone bitmaps and the zone figure in the capabilities should all reach the highest zone number, with a zero status byte for a number no zone has. Gapless panels must keep their present bytes.

The cause is one assumption that several functions share: that `model.zones.size()` is also the highest zone number. That holds for a panel whose zones are numbered from 1 without a gap. However, `PanelModel::Zone` carries its own `number`, and nothing in the encoder requires those numbers to be consecutive. As soon as one is skipped, the list length falls short of the numbers that go on the wire.

`zoneStatus` shows it most clearly. It computes `available` as the list size minus `first` plus 1, and cuts `count` to that. The simulator pushes single zones through this function with a count of 1. With zones 1, 2 and 5, a push for zone 5 gives 3 - 5 + 1 = -1, which `std::max` raises to 0, so `n` is 0. The payload is then 01 05 01 00 01: first zone 5, zero zones, the byte 1, and no status byte. The keypad gets a message about zone 5 that says nothing about it.

The opposite case is worse. A call with first 1 and count 10 on the same panel gives an `available` of 3, so the loop asks for zones 1, 2 and 3. There is no zone 3, and `model.zone` returns a pointer, presumably null for a number the panel lacks. The loop dereferences it without a check, so the simulator probably crashes there. Even if it did not, zone 5 would still be left out.

With the range ending at the highest number, the push for zone 5 has an `available` of 1 and `n` is 1. If zone 5 is open and nothing else is set, its status byte should be 01, and the payload becomes 01 05 01 01 01 01. The call with first 1 and count 10 gives an `n` of 5 and five status bytes, of which the third and fourth are zero. I choose a zero byte over skipping the number because the message holds only a first zone and a count, so a skipped zone would shift each later byte to the wrong zone.

The bitmaps have the same fault in a quieter form. `WireFormat::bitmap` takes a minimum length and grows beyond it when a number needs more room. With zones 1, 2 and 9, the minimum is (3 + 7) / 8 = 1 byte. In `globalStatus` the alarm bitmap is therefore one byte while zone 9 is quiet and two bytes once it is in alarm. The length of a field without a count of its own should not depend on which bits happen to be set.

In `zoneBypassStatus` this breaks the layout, because two such bitmaps follow each other and the comment there promises that they have the same number of bytes. Take zones 1, 2 and 9, all in partition 1, with none bypassed. The bypass bits take one byte, while the zone mask needs two, so the payload is 01 01 00 03 01. A reader that expects two fields of equal size has no way to split the three bytes after the partition correctly. With both fields sized by zone 9, the payload is 01 01 00 00 03 01, which is two bytes each. `alarmMemory` has a single zone bitmap at its end, and it needs the same length rule as the alarm bits.

I want one place that answers how far the zone numbers reach, so I add a small `highestZone` helper that takes the maximum of `zone.number` over the list. Reading the number of the last zone would be shorter, but it would replace one assumption with another, namely that the list is sorted. A second helper, `zoneBitmap`, applies the byte calculation, so the four zone bitmaps in these three messages cannot drift apart again. Since its minimum already covers the highest zone, `WireFormat::bitmap` has no reason to grow for any zone of the model.

The capabilities message has to follow. It announces the zone figure as the list size, so a panel with zones 1, 2 and 9 announces 3 and then sends bitmaps that reach zone 9. The keypad probably uses that figure to decide how many zones to show and how long a zone bitmap is, so it should agree with the other messages. It becomes 9 in this example, and this is a difference that a reader of the message sees on a panel with gaps. How the keypad treats the announced numbers that have no zone still has to be checked; in `zoneStatus` they appear as zones with no status bit set.

The partition count next to it stays a list size. Partitions are a separate numbering, and the task concerns zones, so I only reword the comment to tell the two values apart. The description of bitmap sizes at the top of the file also needs correcting, because it gives the count formula for both zone and partition sets.

The alternative is to demand consecutive zone numbers and fill the model with placeholder zones. That would make the lookups succeed, but a placeholder is a real `Zone` with partition 1 as its default, so it could appear in that partition's mask. It would also move a wire-format concern into the model. Handling the gap where the bytes are built keeps the model as the user configured it.

For a panel numbered 1 to n, the highest number equals the list size, so `available`, the bitmap lengths and the announced figure come out as they do now. Every lookup within the range then finds its zone. An empty zone list gives 0 in both calculations, so the minimum bitmap length stays 0 and no status bytes are written. A first zone above the highest number still gives a count of 0, because the lower limit on `available` remains.

A test should use zones 1, 2 and 5 for the status message, and check both the single push of zone 5 and a range from 1 that includes the two zero bytes. A second model with zones 1, 2 and 9 should check that the alarm bitmap has two bytes with and without zone 9 in alarm, that the bypass bits and the mask have equal lengths, that the alarm memory bitmap has two bytes, and that the capabilities start with 01 09. Listing the zones out of order in one of these models would pin down that the maximum is used. A gapless panel of eight zones belongs next to them, asked for first 6 and count 10, to confirm that three status bytes still follow.

@@ -4,7 +4,8 @@
  * or WireFormat helpers and returns the bytes. Troubles become bits at the positions the keypad's
  * decoder table gives their codes; troubleBit() finds them and troubleBytes() packs them into
  * per-group bytes. Partitions become three status bytes each behind a bitmap header. Zone and
- * partition sets become bitmaps of (count + 7) / 8 bytes.
+ * partition sets become bitmaps. Zone numbers may have gaps, so a zone bitmap has
+ * (highest zone number + 7) / 8 bytes, while a partition bitmap has (count + 7) / 8 bytes.
  */
 #include "tools/panelsim/StatusEncoder.h"
 
@@ -26,6 +27,24 @@
 // panelStatus and softwareVersion both write this value, so the two messages report the same
 // product id.
 constexpr quint16 ProductId = 0x0001;
+
+// The highest zone number of the model, 0 when it has no zones. Zone numbers may have gaps and the
+// list need not be sorted, so neither its length nor its last zone tells how far the numbers reach.
+int highestZone(const PanelModel& model)
+{
+    int highest = 0;
+    for (const PanelModel::Zone& zone : model.zones)
+        highest = std::max(highest, zone.number);
+    return highest;
+}
+
+// A set of the model's zones as a bitmap that always reaches the highest zone, so its length
+// depends on the panel and not on the zones in the set. For example, with zones 1, 2 and 9 every
+// set takes 2 bytes, the empty one too.
+QByteArray zoneBitmap(const PanelModel& model, const QList<int>& numbers)
+{
+    return WireFormat::bitmap(numbers, (highestZone(model) + 7) / 8);
+}
 
 // Byte g: the bits of the model's troubles in group g. A trouble the table
 // has no bit for sets the bit of its group, where the table has one.
@@ -66,8 +85,9 @@
 {
     QByteArray bytes;
     Stream out(&bytes, QIODevice::WriteOnly);
-    // The zone and partition counts are list sizes, while the other four values are model fields.
-    out.writeVarNumber(static_cast<quint32>(model.zones.size()));
+    // The zone value is the highest zone number, the one the zone bitmaps are sized by. The
+    // partition count is a list size, and the other four values are model fields.
+    out.writeVarNumber(static_cast<quint32>(highestZone(model)));
     out.writeVarNumber(static_cast<quint32>(model.userCapacity));
     out.writeVarNumber(static_cast<quint32>(model.partitions.size()));
     out.writeVarNumber(static_cast<quint32>(model.fobs));
@@ -96,17 +116,25 @@
 
 QByteArray StatusEncoder::zoneStatus(const PanelModel& model, int first, int count)
 {
-    // Zones are taken as numbered from 1. For example, with 8 zones, first 6 and count 10,
-    // available is 3 and three status bytes follow.
-    const int available = std::max(0, model.zones.size() - first + 1);
+    // The range is cut at the highest zone number, not at the number of zones. For example, with
+    // zones 1 to 8, first 6 and count 10, available is 3 and three status bytes follow. With zones
+    // 1, 2 and 5, first 4 and count 10, available is 2 and the bytes of 4 and 5 follow.
+    const int available = std::max(0, highestZone(model) - first + 1);
     const int n = std::min(count, available);
     QByteArray bytes;
     Stream out(&bytes, QIODevice::WriteOnly);
     out.writeVarNumber(static_cast<quint32>(first));
     out.writeVarNumber(static_cast<quint32>(n));
     out << quint8(1);
-    for (int i = 0; i < n; ++i)
-        out << model.zone(first + i)->statusByte();
+    for (int i = 0; i < n; ++i) {
+        // The bytes carry no zone numbers of their own. A number that no zone has therefore gets a
+        // zero byte, which keeps the bytes after it in step with their zones.
+        const PanelModel::Zone* zone = model.zone(first + i);
+        if (zone)
+            out << zone->statusByte();
+        else
+            out << quint8(0);
+    }
     return bytes;
 }
 
@@ -179,8 +207,9 @@
     for (const PanelModel::Zone& zone : model.zones)
         if (zone.alarm)
             alarms.append(zone.number);
-    // For example, 10 zones give a 2-byte bitmap.
-    bytes.append(WireFormat::bitmap(alarms, (model.zones.size() + 7) / 8));
+    // For example, a highest zone number of 10 gives a 2-byte bitmap, whether or not zone 10 is in
+    // alarm.
+    bytes.append(zoneBitmap(model, alarms));
     return bytes;
 }
 
@@ -190,13 +219,13 @@
     for (const PanelModel::Zone& zone : model.zones)
         if (zone.bypassed)
             bypassed.append(zone.number);
-    const int size = (model.zones.size() + 7) / 8;
     QByteArray bytes = WireFormat::varNumber(static_cast<quint32>(partition));
-    bytes.append(WireFormat::bitmap(bypassed, size));
+    bytes.append(zoneBitmap(model, bypassed));
     // Partition 0 gets only the bypass bits. Any other partition also gets its zone mask, in the
-    // same number of bytes.
+    // same number of bytes. Neither field has a count, so a reader can only tell them apart when
+    // their lengths agree.
     if (partition != 0)
-        bytes.append(WireFormat::bitmap(model.zonesOf(partition), size));
+        bytes.append(zoneBitmap(model, model.zonesOf(partition)));
     return bytes;
 }
 
@@ -224,7 +253,8 @@
     QByteArray bytes = WireFormat::varNumber(static_cast<quint32>(partition));
     // For example, fire and CO memory together give 0x03.
     bytes.append(static_cast<char>((fire ? 0x01 : 0) | (co ? 0x02 : 0)));
-    bytes.append(WireFormat::bitmap(memory, (model.zones.size() + 7) / 8));
+    // The bitmap reaches the panel's highest zone, also when only one partition is asked for.
+    bytes.append(zoneBitmap(model, memory));
     return bytes;
 }
 
